When the preview sheet falls back to the plain file page, a long file name without spaces is not shown properly. The label breaks lines between words only, so such a name stays on one line. The sheet then opens far wider than its usual size, or, when it is already open and narrower, the name loses both ends, including the extension. The detail line below has the same weakness. Both texts should stay fully readable within the page at its normal width, and the name should not decide how wide the sheet opens. Short names should look as they do today.

The plain file page shows the file's name in `m_otherName` and its kind, size or problem in `m_otherDetail`. Both are ordinary `QLabel` objects with `setWordWrap(true)` and centred alignment. Word wrap in `QLabel` breaks a line only where the text offers a break, such as a space. Many file names offer none: exports, hashes and names joined with underscores are effectively one long word. For such a name, word wrap does nothing.

That has two consequences. First, the label's size hint is at least as wide as its longest unbreakable word. The hint passes through the page and the stack into the sheet's own hint, so the sheet opens wider because of a name. The call that gives `m_pages` a minimum of 520 by 420 sets a lower limit and does nothing to prevent this.

Second, that same explicit minimum allows the stack to be narrower than the label would like. When `setUrl` puts a long name into a sheet that is already open at normal size, the window does not grow. The label gets the page's width, and the centred line runs over on both sides. What remains is the middle of the name, which is the least useful part, because the extension is gone.

An example makes this concrete. Take a name of 120 letters followed by `.bin`, which is 124 characters, and assume 10 pixels per character in the bold name font and 500 pixels of usable page width. Under the present lines the name is one line of 1240 pixels. The sheet either opens at more than 1240 pixels, as far as the screen allows, or shows about 50 characters from the middle and loses about 37 at each end.

With the new label, the same name at 500 pixels breaks into three lines of 50, 50 and 24 characters, and the last one ends in `.bin`. Its size hint is computed for 480 pixels, so the label asks for no more than that width, and the page minimum of 520 decides how wide the sheet opens. A name such as `notes.bin` still takes one centred line, as it does now.

The simplest alternative is to insert zero-width spaces into the name before calling `setText`. I reject it because the label's `text()` would no longer be the file's name, and anything that reads or compares it, including assistive technology, would get invisible extra characters. Shortening the name in the middle is also possible, but this page has plenty of vertical room, so there is no reason to hide part of the name here.

Another tempting option is to set the horizontal size policy to `Ignored` and leave the rest to `QLabel`. That removes the width from the hint, but it does not add any line breaks, so the clipping remains. It would also make the page's hint as narrow as the 64 pixel symbol plus margins. A layout that derives its height from that width would then ask for a very tall sheet as soon as the text wraps inside words.

So I add a small `QLabel` subclass next to the other local widgets, `WrappedLabel`. It lays the text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and splits a word only when it does not fit on a line. Because it is still a `QLabel`, the members keep their declared type, and `setText`, `clear`, the fonts and the object names work as before. `heightForWidth`, `sizeHint` and `paintEvent` all use the one function `arrange`, so the measured height and the drawn lines come from the same rules.

The minimum size hint needs care. A vertical box layout asks for the label's height at a width that is never below the label's minimum width. If the minimum stayed at the width of the longest word, the layout would compute the height for 1240 pixels, reserve one line, and the three wrapped lines would not fit into it. For that reason `minimumSizeHint` returns a width of zero. The real height requirement still reaches the layout through `heightForWidth`.

The width used for the hint should follow from the page's minimum and not be a second unrelated number. I therefore name the 520 by 420 size `pageMinimum`, use it for `m_pages`, and take 40 pixels off its width for the hint. The 40 pixels are room for the page layout's margins, which come from the style and are probably about 10 to 20 pixels on each side. If some style uses larger margins, the sheet opens slightly wider than 520, but the amount no longer depends on the length of the name.

The detail label gets the same class. Its type description probably comes from a MIME database, and a type without a readable description may appear there as a long technical name. This label can also contain a line break before a problem text. `QTextLayout` does not treat `\n` as the end of a line, so `arrange` replaces it with `QChar::LineSeparator` in its own copy. "Archive — 2 MB" with "Unreadable" below it therefore stays on two lines, and `text()` still returns the string that was set.

Some smaller properties have to survive the custom painting. The detail label uses `QPalette::PlaceholderText` as its foreground role, so the pen takes its colour from `foregroundRole()` and not from a fixed role. The text block is centred vertically in the contents rectangle, as `Qt::AlignCenter` has it now. An empty text takes no height, which matters while the detail label is cleared.

Word wrap and centring move into the constructor of `WrappedLabel`, because the class depends on both. `setWordWrap(true)` is what makes `QLabel` announce that its height depends on its width, and `arrange` reads the horizontal alignment from the label. The separate calls on `m_otherName` and `m_otherDetail` then have no purpose, while the fonts, object names and foreground role stay where the two labels are set up.

A test should build a sheet for a file with a long unbroken name and binary content, find the label `preview.name`, and check that its `text()` is the full name. It should also check that `heightForWidth(500)` is larger than for a short name and that the label's `sizeHint().width()` is at most 480. Comparing the sheet's hint width for a long and a short name covers the opening size. An existing test already calls `setUrl` with a small binary file named `archive.bin`, and a name that short fits on one line, so I expect it to be unaffected.

@@ -20,13 +20,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tolvan {
 namespace {
 
 // Pictures are decoded at most this large, enough for the preview on a high-density screen.
 constexpr QSize imageBound(1600, 1200);
+
+// The pages are never smaller than this, and a long name does not make the sheet open wider.
+constexpr QSize pageMinimum(520, 420);
 
 // A picture scaled down to fit and centred, never enlarged past its own size.
 class ImagePreview : public QWidget {
@@ -80,6 +86,76 @@
     }
 };
 
+// A centred label that breaks its lines between words where it can and inside a word where it must.
+// QLabel itself breaks between words only, so a long file name without spaces would widen the sheet
+// as it opens, or lose both ends in a narrower one. text() stays exactly what was set.
+class WrappedLabel : public QLabel {
+public:
+    explicit WrappedLabel(QWidget* parent)
+        : QLabel(parent) {
+        // Word wrap also makes QLabel tell the layout that its height depends on its width.
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    int heightForWidth(int width) const override {
+        const QMargins around = contentsMargins();
+        QTextLayout lines;
+        const QSize used = arrange(lines, width - around.left() - around.right());
+        return used.height() + around.top() + around.bottom();
+    }
+
+    // The 40 pixels leave room for the margins of the page around the label.
+    QSize sizeHint() const override {
+        ensurePolished();
+        QTextLayout lines;
+        return arrange(lines, pageMinimum.width() - 40).grownBy(contentsMargins());
+    }
+
+    // The layout asks for the height at no less than the minimum width. With the longest word as
+    // the minimum, it would reserve too few lines on a narrower page.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const QSize used = arrange(lines, area.width());
+        lines.draw(&painter, QPointF(area.left(), area.top() + (area.height() - used.height()) / 2));
+    }
+
+private:
+    // Breaks the text into lines of at most the given width and returns the size they take. An
+    // empty text takes none.
+    QSize arrange(QTextLayout& lines, int width) const {
+        QString shown = text();
+        if (shown.isEmpty())
+            return QSize(0, 0);
+        // QTextLayout ends a line at this character, but not at a line feed.
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal widest = 0;
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(0, width));
+            line.setPosition(QPointF(0, height));
+            widest = qMax(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        lines.endLayout();
+        return QSize(qCeil(widest), qCeil(height));
+    }
+};
+
 // The divider under the header, in the text colour faded for the current look.
 class Hairline : public QWidget {
 public:
@@ -119,8 +195,8 @@
     , m_image(new ImagePreview(m_pages))
     , m_text(new QPlainTextEdit(m_pages))
     , m_other(new QWidget(m_pages))
-    , m_otherName(new QLabel(m_other))
-    , m_otherDetail(new QLabel(m_other)) {
+    , m_otherName(new WrappedLabel(m_other))
+    , m_otherDetail(new WrappedLabel(m_other)) {
     // The members above only create the widgets; this body styles and arranges them. The first
     // load comes last because it already writes to the labels and switches the page.
     setObjectName(QStringLiteral("previewSheet"));
@@ -153,7 +229,7 @@
     layout->addLayout(header);
     layout->addWidget(new Hairline(this));
 
-    m_pages->setMinimumSize(520, 420);
+    m_pages->setMinimumSize(pageMinimum);
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->document()->setDocumentMargin(12);
@@ -166,13 +242,9 @@
     nameFont = scaledFont(nameFont, 15);
     nameFont.setBold(true);
     m_otherName->setFont(nameFont);
-    m_otherName->setAlignment(Qt::AlignCenter);
-    m_otherName->setWordWrap(true);
     m_otherName->setObjectName(QStringLiteral("preview.name"));
     otherLayout->addWidget(m_otherName);
-    m_otherDetail->setAlignment(Qt::AlignCenter);
     m_otherDetail->setForegroundRole(QPalette::PlaceholderText);
-    m_otherDetail->setWordWrap(true);
     m_otherDetail->setObjectName(QStringLiteral("preview.detail"));
     otherLayout->addWidget(m_otherDetail);
     otherLayout->addStretch(1);
